The build is meant to reject a mistyped coefficient in the order 6 and order 8 Runge-Kutta tables, but it only checks that each stage's weights add up to its time fraction and that the final weights integrate powers of c. Two weights exchanged within one stage pass both checks and quietly lower the accuracy of long frames. Make the build verify that both tables really reach their stated order for any smooth system of equations, and prove that it notices such an exchange. Propagation results must stay the same.

The comment above `Near` promises that a mistyped coefficient fails the build, and `Consistent` is what should keep that promise. It checks two things. For each stage it adds `t.a[i][j]` over the earlier stages and compares the sum with `t.c[i]`. Then, for each power k below the order, it adds `t.b[i]` times `t.c[i]` to the power k and compares the sum with 1/(k + 1). Both comparisons allow a difference of 1e-14.

The second part looks only at `b` and `c`. The stage weights `a` therefore meet a single condition, their row sum. Any error that keeps the row sum is accepted, and the most natural one is a pair of weights written in each other's place. Two typing errors in one row that cancel would also pass, although that is less likely.

Conditions on powers of c are enough for a quadrature rule, where the integrand depends on time alone. A vessel's acceleration depends on its position and attitude, and its angular acceleration depends on its own rate. For such a system a scheme has order p only if one condition holds for every rooted tree of at most p nodes. The powers of c cover just the trees whose root carries nothing but leaves.

The classical four-stage scheme makes a good worked example, because it is small enough to follow by hand. Its `c` is 0, 0.5, 0.5, 1 and its `b` is 1/6, 1/3, 1/3, 1/6. Suppose the third stage's weights 0 and 0.5 are written as 0.5 and 0. The row sum is still 0.5, and the four sums over powers of c are still 1, 1/2, 1/3 and 1/4. The present `Consistent` returns true for order 4.

The chain of three nodes exposes this mistake. Its condition is that `b`, applied to the products of `a` and `c`, gives 1/6. In the correct table the third stage contributes 1/3 times 0.25 and the fourth contributes 1/6 times 0.5, which together make 1/6. With the weights exchanged the third stage contributes nothing, because c is 0 at the first stage, and the sum is 1/12. With the tree conditions in place, the same table makes `Consistent` return false at order 3.

I could write the conditions out one by one, but there are 37 of them up to order 6 and 200 up to order 8. A hand-written list of that length would be as easy to mistype as the tables it guards. Comparing the coefficients with a second copy of them only moves the typing problem elsewhere. A convergence test at run time would work, but it reports late and its threshold has to be tuned. Generating the trees in `constexpr` code keeps the check at the place where the file already does it.

The generation rests on one operation, which joins a tree v to the root of a tree u as one more subtree. At each stage the joined tree's value is u's value times the sum of `a[i][j]` and v's values over the earlier stages. The right-hand side of the condition is one over the product of the node counts of all subtrees, including the whole tree. I store that product without the root's own factor in `below`, because the root's count changes with every join while the other counts do not.

Each tree should come up once. I record the index of the subtree joined last and let the next one start from that index, so a set of subtrees is always built in rising order. Trees are stored by increasing node count, so everything needed for one order exists before that order begins. The array holds 200 trees, which is exactly the number up to eight nodes. If somebody later states order 9, the write past the end is an error in a constant expression, so the build stops instead of checking too little.

The row-sum check has to stay. The tree conditions never read `c`, yet the stages are evaluated at times taken from it, so a wrong time fraction would otherwise go unseen. The sums over powers of c can go, because the trees with only leaves at the root state the same conditions once the row sums equal `c`. The single node covers the sum of `b`, which is the case k = 0.

Rounding needs some care. The order 8 table is built from expressions in `kR21`, and a tree value passes through several sums of products of those coefficients. I allow the tree conditions 1e-13 and leave the row sums at 1e-14 through the default argument of `Near`. The smallest right-hand side at order 8 is 1/40320, about 2.5e-5, so 1e-13 is still far below any error that a wrong digit or a misplaced weight is likely to cause.

The cost at build time also matters, since compilers limit the steps of a constant evaluation. The expensive part is the double loop over stages that prepares a tree to serve as a subtree. Trees of the highest order never become subtrees, and at order 8 they are 115 of the 200, so I skip that loop for them. What remains is a few tens of thousands of simple steps, which I expect to be below the usual limits. This should still be checked with each compiler that the project builds with.

I also want the order to sit in the table itself, as the first member of `Tableau`. At present the number 6 or 8 is an argument of the `static_assert`, some distance from the coefficients it describes. With the order as a member, the assertion takes only the table. Both initialisers need the extra leading value, because aggregate initialisation goes by position. Nothing at run time has any need to read the new member.

A check that always returned true would look exactly like a check that passes, so it needs a negative case. I exchange the first two weights of stage 2 in a copy of `kRk6`, which turns 0 and 2/3 into 2/3 and 0, and I assert that `Consistent` rejects the copy. The row sum stays 2/3 and neither `b` nor `c` changes, so the present conditions accept that copy. In the tree conditions, stage 2's entry in the three-node chain falls from 2/9 to 0.

What a test should pin down is therefore settled by the build itself: both tables pass at their stated order, and the exchanged copy does not. No coefficient changes and no integration step is touched, so `Propagate` returns the same frame ends to its callers, and the choice of level by `ChoosePropagation` is not involved. The existing propagator tests need no new expectations. If one of the two tables did contain a misplaced weight, the build would now stop there, which is the purpose of the work.

@@ -32,13 +32,15 @@
 // the stages before it, at the time fraction c[i] of the substep.
 template <std::size_t N>
 struct Tableau {
+    int order;  // what it claims to reach; the build checks it below
     double c[N];
     double a[N][N];
     double b[N];
 };
 
 // Butcher's seven-stage scheme of order 6.
-constexpr Tableau<7> kRk6{{0, 1.0 / 3, 2.0 / 3, 1.0 / 3, 0.5, 0.5, 1},
+constexpr Tableau<7> kRk6{6,
+                          {0, 1.0 / 3, 2.0 / 3, 1.0 / 3, 0.5, 0.5, 1},
                           {{},
                            {1.0 / 3},
                            {0, 2.0 / 3},
@@ -51,6 +53,7 @@
 // Cooper and Verner's eleven-stage scheme of order 8.
 constexpr double kR21 = 4.58257569495584000658804719372800848898445657676797190260724212390686842554777;
 constexpr Tableau<11> kRk8{
+    8,
     {0, 0.5, 0.5, (7 + kR21) / 14, (7 + kR21) / 14, 0.5, (7 - kR21) / 14, (7 - kR21) / 14, 0.5, (7 + kR21) / 14, 1},
     {{},
      {0.5},
@@ -68,30 +71,93 @@
       (28 - 28 * kR21) / 45, (49 - 7 * kR21) / 18}},
     {0.05, 0, 0, 0, 0, 0, 0, 49.0 / 180, 16.0 / 45, 49.0 / 180, 0.05}};
 
-// What every coefficient of a scheme must meet, so that a mistyped one fails
-// the build: each stage's weights add up to its time fraction, and the final
-// weights integrate c^k exactly for every power k below the order.
-constexpr bool Near(double x, double y) { return (x > y ? x - y : y - x) <= 1e-14; }
-template <std::size_t N>
-constexpr bool Consistent(const Tableau<N>& t, int order) {
+constexpr bool Near(double x, double y, double slack = 1e-14) { return (x > y ? x - y : y - x) <= slack; }
+
+// A rooted tree, which stands for one condition on a scheme's coefficients: a
+// scheme has order p when the conditions of all trees of up to p nodes hold.
+template <std::size_t N>
+struct Tree {
+    int order;  // its number of nodes
+    int last;  // the index of the subtree joined to its root last; 0 for none
+    double below;  // the node counts of all subtrees below the root, multiplied
+    double at[N];  // its value at each stage: its subtrees' sums, multiplied
+    double sum[N];  // at[] summed with each stage's weights: its value as a subtree
+};
+constexpr int kMostTrees = 200;  // the rooted trees of up to eight nodes
+
+template <std::size_t N>
+constexpr Tree<N> SingleNode() {
+    Tree<N> r{1, 0, 1, {}, {}};
+    for (double& at : r.at) at = 1;
+    return r;
+}
+
+// u with v, the tree at index v_index, joined to its root as one more subtree.
+template <std::size_t N>
+constexpr Tree<N> Joined(const Tree<N>& u, const Tree<N>& v, int v_index) {
+    Tree<N> r{u.order + v.order, v_index, u.below * v.order * v.below, {}, {}};
+    for (std::size_t i = 0; i < N; ++i) r.at[i] = u.at[i] * v.sum[i];
+    return r;
+}
+
+// Readies a tree to be joined to others as a subtree.
+template <std::size_t N>
+constexpr void FillSums(const Tableau<N>& t, Tree<N>& tree) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j) tree.sum[i] += t.a[i][j] * tree.at[j];
+}
+
+// The tree's condition, with room for the rounding of nested sums.
+template <std::size_t N>
+constexpr bool Holds(const Tableau<N>& t, const Tree<N>& tree) {
+    double sum = 0;
+    for (std::size_t i = 0; i < N; ++i) sum += t.b[i] * tree.at[i];
+    return Near(sum, 1.0 / (tree.order * tree.below), 1e-13);
+}
+
+// What the coefficients of a scheme must meet, so that a mistyped or misplaced
+// one fails the build: each stage's weights add up to its time fraction, and
+// the condition of every rooted tree of up to t.order nodes holds.
+template <std::size_t N>
+constexpr bool Consistent(const Tableau<N>& t) {
     for (std::size_t i = 0; i < N; ++i) {
         double sum = 0;
         for (std::size_t j = 0; j < i; ++j) sum += t.a[i][j];
         if (!Near(sum, t.c[i])) return false;
     }
-    for (int k = 0; k < order; ++k) {
-        double sum = 0;
-        for (std::size_t i = 0; i < N; ++i) {
-            double power = 1;
-            for (int p = 0; p < k; ++p) power *= t.c[i];
-            sum += t.b[i] * power;
+    Tree<N> trees[kMostTrees]{};
+    trees[0] = SingleNode<N>();
+    if (!Holds(t, trees[0])) return false;
+    FillSums(t, trees[0]);
+    int count = 1;
+    for (int order = 2; order <= t.order; ++order) {
+        const int smaller = count;  // the trees of fewer nodes come first
+        for (int u = 0; u < smaller; ++u) {
+            // Subtrees are joined in rising index, so that each tree comes up once.
+            for (int v = trees[u].last; v < smaller; ++v) {
+                if (trees[u].order + trees[v].order != order) continue;
+                trees[count] = Joined(trees[u], trees[v], v);
+                if (!Holds(t, trees[count])) return false;
+                // The largest trees are no subtree of another.
+                if (order < t.order) FillSums(t, trees[count]);
+                ++count;
+            }
         }
-        if (!Near(sum, 1.0 / (k + 1))) return false;
     }
     return true;
 }
-static_assert(Consistent(kRk6, 6), "Butcher's scheme as published");
-static_assert(Consistent(kRk8, 8), "Cooper and Verner's scheme as published");
+static_assert(Consistent(kRk6), "Butcher's scheme as published");
+static_assert(Consistent(kRk8), "Cooper and Verner's scheme as published");
+
+// Two weights of one stage in each other's place leave its sum as it was; the
+// trees must tell them apart all the same.
+constexpr bool SeesExchange(Tableau<7> t) {
+    const double first = t.a[2][0];
+    t.a[2][0] = t.a[2][1];
+    t.a[2][1] = first;
+    return !Consistent(t);
+}
+static_assert(SeesExchange(kRk6), "the check notices two exchanged weights");
 
 // One stage's state and its derivatives.
 struct Stage {
